Saving a file whose name is close to the longest the file system allows fails, although the name itself is valid. The temporary file written first is named after the target plus some extra characters, and that longer name is refused. Such a file should save like any other, including names in multi-byte UTF-8 and folders whose limit is lower than usual. Temporaries left behind by an interrupted save of such a file must still be recognised and cleaned up. Names that fit today keep their present temporary names, and so do saves where the caller supplies its own prefix.

The failure comes from how `Write` builds the default prefix for its temporary file: a dot, the whole of `found.Name`, `TempFileKind` and a hyphen. `RandomName` then contributes six more characters. The temporary's name is therefore always eight bytes plus the length of `TempFileKind` longer than the target's name, and nothing compares the result with what the folder accepts.

Linux file systems usually allow 255 bytes for one name. Take a target whose name is 250 ASCII bytes. It is a legal name, but its temporary needs 258 bytes plus the length of `TempFileKind`, so the system refuses to create it, most likely with ENAMETOOLONG. The user is then told that a name is too long when the chosen name is acceptable. That is confusing, and choosing a shorter name is the only way out.

The name of the temporary has two jobs: it must be unique in the folder, and it must let a later sweep tell whose leftover it is. The random characters do the first job, so the target's name does not have to appear in full. I can keep as much of it as fits and leave the kind, the hyphen and the random part intact, because `IsOurTemporary` depends on those.

I considered falling back to a fixed prefix without any part of the name for long targets. That would be simpler, but a leftover would no longer hint at its file, and the sweep for one long name would match leftovers of all of them. Keeping the beginning of the name stays closer to the present scheme. Asking callers to pass a `temporaryPrefix` is no better, since most of them rely on the default, and each would need the same length calculation.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers for an open descriptor, and both `Write` and the sweeps have the folder's descriptor at hand. Some file systems report a larger figure because they count in characters and convert to bytes, so I cap the answer at `NAME_MAX`, which is short enough there too. If the call gives no usable answer, for example because the descriptor is -1, `NAME_MAX` is used.

Writer and sweep must agree on the shortened form, so a single function, `TemporaryHead`, computes it for both. It returns the dot and the whole name when the complete temporary name fits, and the dot with a shortened name otherwise. For the 250-byte name it keeps 247 bytes less the length of `TempFileKind`, and the finished temporary name is exactly 255 bytes. A ten-byte name gives the same prefix as today.

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. Suppose the 250 bytes are 125 two-byte letters. If the cut falls on the second byte of a letter, the function steps back one byte and the temporary name has 254 bytes. A character has at most three continuation bytes, so the loop goes back at most three. That bound also matters for names in another encoding, where a long run of such bytes could otherwise reduce the kept part to nothing.

The sweep needs more care than the writer. `StaleTemporaryOf` currently accepts an entry only when it starts with the dot and the whole name, so it would never find the new short leftovers. It has to accept the shortened beginning as well, but it must not give up the whole one. On a file system that really accepts more than 255 bytes, a temporary with the full name can exist from an earlier save, and other kinds of temporaries are named by their own creators. I therefore test the whole name for every kind, and the shortened one only for `TempFileKind`, the kind that `Write` uses.

Two long names that share their beginning can now have the same shortened form, so a sweep for one file may remove a stale temporary of the other. A stale temporary is rubbish whichever file it belonged to, so I accept that. A temporary of a running save is a different matter: the sweep should skip it because the save holds it locked, which is probably what the shared sweep code ensures, and I want to confirm that before relying on it. Two such saves running together do not collide by name, since the random characters still differ.

The number six now matters in three places: generating the random part, recognising it, and calculating the available length. I give it one name, `RandomLength`, so that these cannot drift apart. The comment above `IsOurTemporary` also has to say that the name before the kind may be shortened. `StaleTemporaryOf` takes the folder's descriptor as an additional argument, and its two callers pass the one they hold, so no public signature changes.

A prefix supplied by the caller is still used exactly as given. The bridge code, for instance, passes its own prefix and recognises its own leftovers by a separate test, so shortening that prefix here would make the two disagree. A target name that itself exceeds the limit also remains an error, because the final name cannot exist in that folder.

A test should save a file with a 250-byte ASCII name, check its content, save it again, and check that no temporary remains. The same test with two-byte letters covers the character boundary, using one name with a leading ASCII letter and one without, so that one of them has its cut inside a letter. Another should place an unlocked file under the shortened form in the folder and expect `RemoveStaleTemporaries` to remove it, while a locked one stays. A short name should keep its present temporary form and still have its leftovers removed.

@@ -1,6 +1,8 @@
 #include "core/base/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -32,9 +34,13 @@
     return true;
 }
 
-// True when rest (what follows "." + name) is a temporary of the given kind
-// exactly as our saves name them: kind + six random characters, or for file
-// saves also the older "tmp<pid>_<n>" form.
+// The number of random characters a temporary's name ends with.
+constexpr size_t RandomLength = 6;
+
+// True when rest (what follows "." + name, the name perhaps cut short, see
+// TemporaryHead) is a temporary of the given kind exactly as our saves name
+// them: kind + RandomLength random characters, or for file saves also the
+// older "tmp<pid>_<n>" form.
 bool IsOurTemporary(std::string_view rest, std::string_view kind)
 {
     if (rest.substr(0, kind.size()) != kind)
@@ -48,7 +54,7 @@
             return us != std::string_view::npos && AllDigits(rest.substr(0, us)) && AllDigits(rest.substr(us + 1));
         }
     }
-    if (rest.size() != 6)
+    if (rest.size() != RandomLength)
         return false;
     for (char c : rest)
         if (!IsAlnum(c))
@@ -141,11 +147,11 @@
     return TFd(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
 }
 
-// Six characters for a temporary's name, letters and digits.
+// RandomLength characters for a temporary's name, letters and digits.
 std::string RandomName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned char bytes[6];
+    unsigned char bytes[RandomLength];
     if (::getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
         thread_local std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
         for (unsigned char& b : bytes)
@@ -540,18 +546,47 @@
     return removed;
 }
 
-// Whether an entry is a temporary of a save of the file name, of one of the
-// kinds (see RemoveStaleTemporaries).
-std::function<bool(std::string_view)> StaleTemporaryOf(const std::string& name,
+// The most bytes a name may have in the folder held open as folder: what its
+// file system says, but never more than NAME_MAX.
+size_t NameLimit(int folder)
+{
+    constexpr size_t most = NAME_MAX;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<size_t>(limit), most) : most;
+}
+
+// What the temporary of a file save of the file name in folder starts with,
+// before its kind: "." + name, the name cut short when the temporary's whole
+// name would be longer than the folder takes.
+std::string TemporaryHead(int folder, const std::string& name)
+{
+    const size_t limit = NameLimit(folder);
+    // The dot, the kind, the hyphen and the random characters.
+    const size_t others = 1 + std::string_view(TempFileKind).size() + 1 + RandomLength;
+    if (name.size() + others <= limit)
+        return "." + name;
+    size_t length = limit > others ? limit - others : 0;
+    // Not in the middle of a UTF-8 character, which has at most three
+    // continuation bytes: some file systems refuse a broken one.
+    for (int back = 0; back < 3 && length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80; ++back)
+        --length;
+    return "." + name.substr(0, length);
+}
+
+// Whether an entry of folder is a temporary of a save of the file name, of
+// one of the kinds (see RemoveStaleTemporaries).
+std::function<bool(std::string_view)> StaleTemporaryOf(int folder, const std::string& name,
                                                        std::initializer_list<std::string_view> kinds)
 {
-    return [head = "." + name, kinds = std::vector<std::string_view>(kinds)](std::string_view entry) {
-        if (!entry.starts_with(head))
-            return false;
-        const std::string_view rest = entry.substr(head.size());
-        for (std::string_view kind : kinds)
-            if (IsOurTemporary(rest, kind))
+    return [whole = "." + name, cut = TemporaryHead(folder, name),
+            kinds = std::vector<std::string_view>(kinds)](std::string_view entry) {
+        for (std::string_view kind : kinds) {
+            if (entry.starts_with(whole) && IsOurTemporary(entry.substr(whole.size()), kind))
                 return true;
+            // Only the file saves cut a long name short.
+            if (kind == TempFileKind && entry.starts_with(cut) && IsOurTemporary(entry.substr(cut.size()), kind))
+                return true;
+        }
         return false;
     };
 }
@@ -668,7 +703,8 @@
     if (found.Folder.Get() < 0)
         throw ESaveError("cannot create the file: " + ErrText(found.FolderError), found.FolderError);
     const std::string prefix =
-        temporaryPrefix.empty() ? "." + found.Name + std::string(TempFileKind) + "-" : temporaryPrefix;
+        temporaryPrefix.empty() ? TemporaryHead(found.Folder.Get(), found.Name) + std::string(TempFileKind) + "-"
+                                : temporaryPrefix;
     std::string name;
     F->Lock = CreateLockedTemporaryAt(found.Folder.Get(), prefix, false, name);
     F->Temporary = name;
@@ -725,7 +761,7 @@
 
 int TFileSave::RemoveStaleTemporaries(std::initializer_list<std::string_view> kinds) const
 {
-    return RemoveLeftovers(StaleTemporaryOf(F->Found.Name, kinds), true);
+    return RemoveLeftovers(StaleTemporaryOf(F->Found.Folder.Get(), F->Found.Name, kinds), true);
 }
 
 void TSavePieces::Put(std::string_view piece)
@@ -766,5 +802,5 @@
     const TFd held = HoldFolder(folder);
     if (held.Get() < 0)
         return 0;
-    return RemoveLeftoversAt(held.Get(), StaleTemporaryOf(target.filename().string(), kinds), true);
-}
+    return RemoveLeftoversAt(held.Get(), StaleTemporaryOf(held.Get(), target.filename().string(), kinds), true);
+}
